The port settings tests leave much of the mapping from settings to driver structures unchecked. The rate table covers seven of the fifteen named baud rates. Several data-bit, parity and stop-bit values have no check on their block code, and neither does the flag word of the flow-control presets. No test copies a settings object with every field changed, or calls the Apply methods on an open port whose settings are unchanged. Please cover these cases, so that a wrong code, a forgotten field or a misdirected Apply call fails a test. Existing checks must stay, and the component must not change.

The rate table is the clearest gap. Its comment says that each named rate carries its own number of bits per second into the block, but the array holds only br110, br14400, br56000, br57600, br115200, br128000 and br256000. TBaudRate has fifteen named rates besides brCustom, so eight never pass through the loop. These include br300, br1200, br19200 and br38400, which are ordinary choices for serial equipment.

A concrete slip shows what this costs. Suppose the conversion returned 19600 for br19200. Under the present table the loop goes from br14400 straight to br56000, so BuildDCB is never asked about br19200 and the test passes. With a complete table the same loop sets br19200, expects 19200, reads 19600 and fails with both numbers in the message. Nothing in the loop itself needs to change for that.

The order of the table matters at one point. The check after the loop stores a custom rate of 31250 and still expects 256000, because br256000 was the last rate set. I therefore list the rates in enumeration order, which keeps br256000 at the end. I leave brCustom out, because it has no rate of its own, and the lines after the loop deal with it already.

The frame values deserve the same treatment. TDCB documents its codes: parity runs from 0 for none to 4 for space, and stop bits use 0, 1 and 2 for one, one and a half and two. ByteSize is the number of data bits. If two of these codes were swapped in the middle of a range, a test that only looks at a few values could miss it. Walking every enumerator and comparing it with its code closes that hole for all three fields.

I keep this walk on a closed port and read the result from BuildDCB. The alternative is to open a pseudo-terminal and apply each value, but then the outcome depends on what the system accepts. A mark parity or one and a half stop bits is probably not something every terminal driver takes. The question here is which code the component produces, and the builder answers it without involving a device.

For flow control, the useful thing to pin is the flag word that each preset yields. fcHardware means RTS handshake and output CTS flow, so the word is 0x0001, 0x0004 and 0x2000 combined, which is 0x2005. fcSoftware switches on both XON/XOFF directions, which gives 0x0301. fcNone leaves only the binary bit, 0x0001. The DCB_ constants define these bits, and I write them as hex values so that the expectation does not lean on the header.

Running the three presets in turn on one port checks more than three fresh ports would. If fcSoftware forgot to drop the CTS bit that fcHardware set, the second word would be 0x0305 instead of 0x0301. If fcNone left XON/XOFF on, the last word would not return to 0x0001. I leave fcCustom out of the table, because it names no set of fields and so has no word of its own.

Copying settings objects needs a test that cannot be satisfied by accident. The comment above the existing standalone-object test says that SetParity and SetTimeouts copy the values into the port's own objects. A copy that skips a field is invisible whenever the source holds that field's default. So I give each field of a parity, buffer, timeouts and flow-control object a value other than its default, and pass all four to one port.

The timeouts show the effect with numbers. ReadTotalMultiplier defaults to 0. If the copy omitted it, a source that keeps the default would still match. With 22 in the source, BuildTimeouts has to report 22, and a forgotten field would report 0. I use 11, 22, 33, 44 and 55 for the five fields, so a multiplier that lands in the constant's place is caught as well.

I check most of the copy through the structures instead of repeating one getter per setter. The parity bits, the replacement character and all ten flow-control fields end up in the block, so a single flag word covers most of them, and a few character and code checks cover the rest. The input size of 4096 shows as a limit of 1024. The output size has no place in the block, so it is the one value I read from its getter. This also ties the copy to what the driver would receive.

The last group is the Apply methods on an open port. The header says that ApplyAllSettings handles the buffer, the line and the timeouts in this order, and that each separate method hands over its own group. I want to see this with no setting changed beforehand, because these methods exist to push the current state again. Calling the three separate methods in a different order then shows that each reaches its own driver call and no other apply call.

The recorder's raw call list is not safe to compare as a whole here. While the port is open, the event thread makes calls of its own, and CommRecorder stores WaitCommEvent in the same vector. Whether such an entry falls before or after Clear depends on scheduling. Counting names would avoid the problem but would lose the order. A small helper that keeps only SetupComm, SetCommState and SetCommTimeouts preserves the order and ignores the thread.

The helper belongs in the unnamed namespace next to OpenPort, since it serves only these tests. It works on the copy that Calls returns under the recorder's mutex, so a concurrent call from the event thread cannot disturb it. No new header is needed, because comm_recorder.h already brings in the string and vector types that the helper uses.

All of these expectations follow from the headers and from checks that exist already, so they should hold for the component as it is. The one assumption to confirm by running the suite is that the copies really carry every field, as the contract of Assign states. If one of them does not, that is a defect in the component, and the expectation should not be weakened to hide it. No existing check is removed or relaxed.

@@ -23,6 +23,16 @@
     port.SetPort(pty.Path());
   }
 };
+
+// The recorded calls that hand a settings group to the driver, in call order. The event thread
+// records its own calls at any moment, so they are left out.
+std::vector<std::string> ApplyCalls(const CommRecorder& rec) {
+  std::vector<std::string> applied;
+  for (const std::string& call : rec.Calls()) {
+    if (call == "SetupComm" || call == "SetCommState" || call == "SetCommTimeouts") applied.push_back(call);
+  }
+  return applied;
+}
 
 }  // namespace
 
@@ -149,9 +159,10 @@
   EXPECT_EQ(d.XonChar, 'a');
   EXPECT_EQ(d.XoffChar, 'b');
   // Each named rate carries its own number of bits per second into the block.
-  const std::pair<TBaudRate, uint32_t> rates[] = {{br110, 110},       {br14400, 14400},   {br56000, 56000},
-                                                  {br57600, 57600},   {br115200, 115200}, {br128000, 128000},
-                                                  {br256000, 256000}};
+  const std::pair<TBaudRate, uint32_t> rates[] = {
+      {br110, 110},     {br300, 300},     {br600, 600},       {br1200, 1200},     {br2400, 2400},
+      {br4800, 4800},   {br9600, 9600},   {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+      {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
   for (auto [rate, bps] : rates) {
     port.SetBaudRate(rate);
     EXPECT_EQ(port.BuildDCB().BaudRate, bps);
@@ -161,6 +172,27 @@
   // Only brCustom makes the block take CustomBaudRate, which is the 31250 stored above.
   port.SetBaudRate(brCustom);
   EXPECT_EQ(port.BuildDCB().BaudRate, 31250u);
+}
+
+// Walks every data-bit, parity and stop-bit value, so a swapped code shows at the value that
+// carries it.
+TEST(PortSettings, EveryFrameValueHasItsCode) {
+  TComPort port;
+  const std::pair<TDataBits, int> dataBits[] = {{dbFive, 5}, {dbSix, 6}, {dbSeven, 7}, {dbEight, 8}};
+  for (auto [value, size] : dataBits) {
+    port.SetDataBits(value);
+    EXPECT_EQ(port.BuildDCB().ByteSize, size);
+  }
+  const std::pair<TParityBits, int> parities[] = {{prNone, 0}, {prOdd, 1}, {prEven, 2}, {prMark, 3}, {prSpace, 4}};
+  for (auto [value, code] : parities) {
+    port.Parity().SetBits(value);
+    EXPECT_EQ(port.BuildDCB().Parity, code);
+  }
+  const std::pair<TStopBits, int> stopBits[] = {{sbOneStopBit, 0}, {sbOne5StopBits, 1}, {sbTwoStopBits, 2}};
+  for (auto [value, code] : stopBits) {
+    port.SetStopBits(value);
+    EXPECT_EQ(port.BuildDCB().StopBits, code);
+  }
 }
 
 TEST(PortSettings, OddBufferSizesAreRoundedDown) {
@@ -220,6 +252,19 @@
   EXPECT_TRUE(f.OutDSRFlow());
 }
 
+// The presets follow one another on the same port, so a bit left over from the one before shows
+// as well.
+TEST(FlowControlPresets, EachPresetHasItsFlagWord) {
+  TComPort port;
+  const std::pair<TFlowControl, uint32_t> presets[] = {{fcHardware, 0x0001u | 0x0004u | 0x2000u},
+                                                       {fcSoftware, 0x0001u | 0x0100u | 0x0200u},
+                                                       {fcNone, 0x0001u}};
+  for (auto [preset, flags] : presets) {
+    port.FlowControl().SetFlowControl(preset);
+    EXPECT_EQ(port.BuildDCB().Flags, flags);
+  }
+}
+
 // Settings objects can exist without a port; SetParity and SetTimeouts copy the values into the
 // port's own objects, which keep pointing at the port.
 TEST(SettingsObjects, StandaloneObjectsStoreAndCopy) {
@@ -241,6 +286,57 @@
   // default of 1024.
   EXPECT_THROW(b.Assign(p), EConvertError);
   EXPECT_EQ(b.InputSize(), 1024);
+}
+
+// Every field of the four sources differs from its default, and the timeouts differ from each
+// other, so a field that a copy forgets or mixes up shows.
+TEST(SettingsObjects, CopiesCarryEveryField) {
+  TComParity p;
+  p.SetBits(prMark);
+  p.SetCheck(true);
+  p.SetReplace(true);
+  p.SetReplaceChar('#');
+  TComBuffer b;
+  b.SetInputSize(4096);
+  b.SetOutputSize(512);
+  TComTimeouts t;
+  t.SetReadInterval(11);
+  t.SetReadTotalMultiplier(22);
+  t.SetReadTotalConstant(33);
+  t.SetWriteTotalMultiplier(44);
+  t.SetWriteTotalConstant(55);
+  TComFlowControl f;
+  f.SetOutCTSFlow(true);
+  f.SetOutDSRFlow(true);
+  f.SetControlDTR(dtrHandshake);
+  f.SetControlRTS(rtsToggle);
+  f.SetXonXoffOut(true);
+  f.SetXonXoffIn(true);
+  f.SetDSRSensitivity(true);
+  f.SetTxContinueOnXoff(true);
+  f.SetXonChar('x');
+  f.SetXoffChar('y');
+  TComPort port;
+  port.SetParity(p);
+  port.SetBuffer(b);
+  port.SetTimeouts(t);
+  port.SetFlowControl(f);
+  comm::TDCB d = port.BuildDCB();
+  EXPECT_EQ(d.Flags, 0x0001u | 0x0002u | 0x0004u | 0x0008u | 0x0020u | 0x0040u | 0x0080u | 0x0100u | 0x0200u |
+                         0x0400u | 0x3000u);
+  EXPECT_EQ(d.Parity, 3);
+  EXPECT_EQ(d.ErrorChar, '#');
+  EXPECT_EQ(d.XonChar, 'x');
+  EXPECT_EQ(d.XoffChar, 'y');
+  EXPECT_EQ(d.XonLim, 1024);
+  // The output size has no place in the block.
+  EXPECT_EQ(port.Buffer().OutputSize(), 512);
+  comm::TCommTimeouts built = port.BuildTimeouts();
+  EXPECT_EQ(built.ReadIntervalTimeout, 11u);
+  EXPECT_EQ(built.ReadTotalTimeoutMultiplier, 22u);
+  EXPECT_EQ(built.ReadTotalTimeoutConstant, 33u);
+  EXPECT_EQ(built.WriteTotalTimeoutMultiplier, 44u);
+  EXPECT_EQ(built.WriteTotalTimeoutConstant, 55u);
 }
 
 // While the port is closed, setters and ApplyAllSettings only store values and never reach the
@@ -326,6 +422,21 @@
   EXPECT_EQ(o.rec.Count("SetCommMask"), 0u);
 }
 
+// On an open port the Apply methods hand their groups over again even when no setting changed.
+TEST(ApplySettings, ApplyMethodsRepeatTheirGroupsWhileOpen) {
+  OpenPort o;
+  o.port.Open();
+  o.rec.Clear();
+  o.port.ApplyAllSettings();
+  EXPECT_EQ(ApplyCalls(o.rec), (std::vector<std::string>{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+  o.rec.Clear();
+  // Called one by one, each method reaches only its own group.
+  o.port.ApplyTimeoutSettings();
+  o.port.ApplyBufferSettings();
+  o.port.ApplyLineSettings();
+  EXPECT_EQ(ApplyCalls(o.rec), (std::vector<std::string>{"SetCommTimeouts", "SetupComm", "SetCommState"}));
+}
+
 TEST(ApplySettings, CustomRateUsesCustomBaudRate) {
   OpenPort o;
   o.port.SetBaudRate(brCustom);
